Removing a parameter or a block number can damage a neighbouring word. RemoveParameter with number 2 takes P20=1 out of a block, cuts "G4 P2.5" down to its G4, and turns "STOP2" into "STO". If the real P2 stands further on, it stays. StripBlockNumber turns "NEXT" into "EXT". The result is a different program block, with no sign that anything went wrong. A parameter should be removed only where it stands as a word of its own, even behind a similar one, and words that merely begin with N should stay whole. Ordinary blocks should give the same results as today.

RemoveParameter builds the text "P" plus the number and takes the first place where FindNoCase finds it. FindNoCase is a plain substring search that ignores case, so it knows nothing about where a word or a number ends. For number 2 it is satisfied by the first two characters of "P20". The loop behind it then accepts digits, so it consumes the "0" as if it were part of the value, and the whole foreign parameter disappears.

The block "P20=1 P2=5" with number 2 shows the full effect. Today the match is at position 0, the loop runs over "0=1 " and the result is "P2=5": the wrong assignment is gone and the one that should go is still there. With a check at both ends of the match, position 0 is rejected because a "0" follows. The search goes on to position 6, where "=" follows, and the result is "P20=1 ".

A decimal point behind the match has to count as a continuation as well. In "G4 P2.5" the number is 2.5, not 2, yet the present code removes everything behind "G4 ". The front end matters too: in "STOP2" the P is the last letter of another word, and today the result is "STO". So a match counts only if no letter stands directly before it and neither a digit nor a point stands directly behind it. A digit in front must stay acceptable, because a block written without blanks, such as "G1P3=2", holds a genuine P3.

StripBlockNumber has the same kind of fault at the start of a block. It checks only that the first character is an N and then skips every N and digit that follows. "NEXT" therefore loses its first letter and becomes "EXT". "N10NEXT" also becomes "EXT", because the loop runs through the number and straight into the following word. The new rule is that an N, or a run of them, directly followed by some other letter begins a word and is kept. "NEXT" then stays "NEXT", and "N10NEXT" gives "NEXT".

I do not want to demand a digit behind every N, although that would be the stricter definition. Today a lone "N" gives an empty string and "N G1" gives "G1", and translate/convert_block.cpp passes its blocks through this function when they are not main text. Refusing only the case where a letter follows repairs the damaged words and leaves those results alone. Doubled numbers such as "N10N20 G1" also still reduce to "G1", so the length has to be measured in a loop, one number at a time. The one side effect is that "NG1" now stays as it is, where today it gives "G1". I accept that, because nothing in the text separates it from a word like "NEXT".

One alternative is to put the word check into FindNoCase itself. That is wrong, because navigation/program_editor.cpp calls it to find a text in a line, and such a search should match inside words. The check therefore belongs in a helper private to this source file, built on top of FindNoCase. It uses the `from` argument to continue one character behind a rejected match. Each retry starts further right, so the loop ends, and both neighbour checks test the bounds before they read a character.

Another alternative is to leave the search alone and only look at the character behind the first match, returning the block unchanged if it is a digit. That would save "P20=1" but would still miss the P2 behind it, so the search has to continue. Only the first proper occurrence is removed, as now, because nothing here calls for removing several.

The loop that consumes the value keeps accepting the same characters: blank, "=", the two signs, the point and digits. I only express the last two through the new character test, so that the search and the value scan share one idea of what a number is made of. "G1 P3 = 2.5 X1" with number 3 still gives "G1 X1". The early return in StripBlockNumber also has to stay without a Trim, since "/ G1" keeps its blank behind the slash today.

The signatures stay as they are, so the header needs no change, and its wording that the block is unchanged when the word isn't there becomes true for these blocks. The existing expectation that "P20=5" with number 20 gives an empty string still holds: the match begins the block and "=" follows it. The opening comment of the file should mention the whole-word rule, since it describes how the helpers behave.

Tests should pin both directions. For RemoveParameter with number 2 that means "P20=1 P2=5", "G4 P2.5" and "STOP2", plus a lower-case "p2=5" that is still removed. For StripBlockNumber it means "NEXT", "/NEXT" and "N10NEXT" beside "N10 G1", "N G1", "N10N20 G1" and a lone "N", so that a later tightening of the rule cannot change the tolerant cases unnoticed.

@@ -3,6 +3,8 @@
  * view of its argument and keeps no state. Case folds only for ASCII letters through UpperChar.
  * Trim treats space and tab as blanks, and several helpers build on Trim, FindNoCase and
  * BeforeComment. Trim returns a view into its argument, so the caller's text must outlive it.
+ * RemoveParameter and StripBlockNumber look at word bounds: a "P2" inside "P20" or "STOP2" and the
+ * "N" of "NEXT" are left alone.
  */
 #include "core/text.h"
 
@@ -13,6 +15,41 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a number without its sign.
+bool IsNumberChar(char c) { return c == '.' || IsDigit(c); }
+
+// Position of the first `word` (a letter and its number) that stands on its own in `block`,
+// ignoring case, or npos.
+std::size_t FindNumberedWord(std::string_view block, std::string_view word) {
+    std::size_t at = FindNoCase(block, word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        // A letter in front makes it the tail of another word, as "P2" in "STOP2". A digit in
+        // front is fine: "G1P3" holds the word "P3".
+        const bool startsWord = at == 0 || !IsLetter(block[at - 1]);
+        // A digit or point behind makes it another number, as "P2" in "P20" or "P2.5".
+        const bool endsWord = end == block.size() || !IsNumberChar(block[end]);
+        if (startsWord && endsWord) return at;
+        at = FindNoCase(block, word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Length of the block number that `text` begins with, 0 when there is none. Several numbers in a
+// row, as in "N10N20", count together.
+std::size_t BlockNumberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && UpperChar(text[length]) == 'N') {
+        std::size_t i = length;
+        while (i < text.size() && UpperChar(text[i]) == 'N') ++i;
+        const std::size_t digits = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        // An "N" with a letter instead of digits behind it begins a word such as "NEXT".
+        if (i == digits && i < text.size() && IsLetter(text[i])) break;
+        length = i;
+    }
+    return length;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -98,14 +135,15 @@
 
 std::string RemoveParameter(std::string_view block, int number) {
     std::string word = "P" + std::to_string(number);
-    // Only the first occurrence, found ignoring case, is removed.
-    std::size_t at = FindNoCase(block, word);
+    // Only the first occurrence as a whole word, found ignoring case, is removed: number 2 leaves
+    // "P20=1" alone and takes the "P2=5" behind it.
+    std::size_t at = FindNumberedWord(block, word);
     if (at == std::string_view::npos) return std::string(block);
     std::size_t i = at + word.size();
     while (i < block.size()) {
         char c = block[i];
         // "G1 P3 = 2.5 X1" with number 3 gives "G1 X1".
-        if (c == ' ' || c == '=' || c == '-' || c == '+' || c == '.' || IsDigit(c))
+        if (c == ' ' || c == '=' || c == '-' || c == '+' || IsNumberChar(c))
             ++i;
         else
             break;
@@ -122,10 +160,10 @@
         skip = "/";
         text.remove_prefix(1);
     }
-    if (text.empty() || UpperChar(text[0]) != 'N') return skip + std::string(text);
-    std::size_t i = 0;
-    while (i < text.size() && (UpperChar(text[i]) == 'N' || IsDigit(text[i]))) ++i;
-    return skip + std::string(Trim(text.substr(i)));
+    const std::size_t length = BlockNumberLength(text);
+    // Without a block number the text stays as it is: "/ G1" keeps its blank, "NEXT" its "N".
+    if (length == 0) return skip + std::string(text);
+    return skip + std::string(Trim(text.substr(length)));
 }
 
 // Without a ";", find gives npos and substr takes the whole block.
